Loading the attribute configuration silently accepts definitions that cannot take effect. System fields whose table is undefined vanish, a table listed twice in one database quietly loses a row, a field defined twice for a table within one database goes unnoticed, and a field conversion may name a table or fields that were never loaded. Whoever maintains these databases gets no hint. Note such cases among the read problems of the database concerned, one line per fault with a row count for table and field definitions. What gets loaded must stay as it is, and an empty result must not trigger follow-up messages.

The loaders for tables and fields make silent decisions about rows that contradict each other. In `loadFields`, a row whose upper-cased `m_tableName` is not a key of `m_gisTables` fails the `owner != m_gisTables.end()` test, and nothing else happens to it. The comment there even says that such a row is lost. Whoever wrote that row into `Attributefield` sees a field missing later and has no message that connects the two.

Repeated table names are just as quiet. `loadTables` calls `m_gisTables.insert` for every row, and `QMap::insert` replaces the value of an existing key, so the last row wins. `loadPipeTables` inserts only where `existTable` is false, so within `SYS_GISTABLE` the first row wins. Both rules are defensible, but they are opposite, which makes a duplicate hard to diagnose from its effect alone.

Repeated fields are different, because both loaders append every row to `owner.fields` and nothing is lost. The base class documents its lookup of a single field as returning the first field of that name, so a second row with another type or length stays in the list but is not found by that lookup. The field conversion has a related gap: it is stored in `m_overlay` under its table name, and no check tells whether that table exists or whether the named fields do.

I want these cases to show up where the other problems already go. `loadConversion` uses `addReadProblem` for parse errors, and the function takes a database, a table and a text, which is what a faulty definition needs too. The readers of that list then need no new interface. It also does nothing for a database that is not open, so I need no separate check for that.

The alternative is to repair the data while loading, for example by creating a missing table for system fields as `loadPipeFields` does with `operator[]`, or by dropping the second row of a field. I decide against it. Either one would change which tables and fields callers get, and the code cannot know which of two contradicting rows is right. Refusing the load with an error status would be worse, since configurations that work today with one stray row would stop working.

The volume of messages needs some care. A single misspelt table name can affect every field row that uses it, and one line per row would bury everything else. So I collect faults in a small class, `DefinitionFaults`, which keeps a `QMap` from the fault text to the number of rows. The texts use upper-cased names, so `rivers` and `Rivers` count as the same fault, and the map order makes the output deterministic.

Take `Attributetable` with the single table `ROADS`, and `Attributefield` with three rows for `rivers`. Under the present lines all three rows fail the lookup and disappear without a word. Under the new lines they still disappear, but the database gets one problem for `Attributefield`: `table "RIVERS" is not defined, its fields are dropped (rows: 3)`. The map itself is the same in both cases.

For the second example, let `Attributetable` hold `ROADS` and then `roads`. Today the second row replaces the first under the key `ROADS`. Afterwards it still does, and the problem reads `table "ROADS" is defined again, the last row counts (rows: 1)`. The count covers the repeating rows only, not the first one. The same two rows in `SYS_GISTABLE`, with no such table from the system database, keep the first row and say `the first row counts`.

I must not detect duplicates by asking `m_gisTables` whether the key is there. The map is a member, so a second `load` on the same object would find every system table present and report them all. `loadTables` therefore keeps a local set of the names from this call. `loadPipeTables` has a further reason for its own set: a pipe table that the system database defines as well is skipped on purpose, and that is no fault. Only a name that this very call has added counts as repeated there.

Fields are compared within one database as well. The check is keyed by table and field name and lives in the `DefinitionFaults` object of a single loader call, so a pipe field with the same name as a system field is not reported. Pipe fields attach to system tables by design, and the two databases probably overlap in many installations, so a warning there would mostly be noise. Pipe fields whose table neither list defines are not a fault either, because `loadPipeFields` creates the table and nothing is lost.

One failure should not set off a second wave of messages. `recordsOf` yields no rows when a read breaks off, so an unreadable `Attributetable` on a fresh object leaves the map empty, and then every field would look like an orphan. I report undefined tables only if the map holds at least one table. The conversion check follows the same idea: it says nothing if there are no tables, and it does not compare field names if the table has no fields at all.

The conversion check runs in `loadConversion`, after the successful parse. `load` calls that function last, so the stored fields from both databases are already in place. The keys of `m_newFieldMap` are documented as upper-case stored names, so I compare them with the upper-cased `m_fieldName` of the loaded fields. A document without a table name gives an empty name and is reported as `table "" is not defined`, unless some row really defines a table with an empty name. The overlay is filled exactly as before, and the return value still depends only on the text being present.

There is a small trap in building the messages. Names come from the databases and may contain `%2`, and chained calls of `arg` would substitute inside a name inserted earlier. I use the overload of `QString::arg` that takes several strings at once, because it replaces all placeholders in one pass. Apart from that, the only new dependency is `QSet`, which belongs to the Qt library that the code uses throughout.

Tests should pin down the two examples above, including the unchanged contents of the map, and a field that is repeated in another letter case. They should also cover the silent cases: a table present in both databases, a second `load` on the same object, and fields without any table. For the conversion, one test with an unknown table and one with an unknown field are enough. What still has to be checked is whether some host treats any read problem as a reason to reject a configuration, since files with such faults now have problems where they had none.

@@ -5,7 +5,8 @@
  * name, so fields find their table without regard to case. The order of steps in load matters,
  * because fields attach only to tables already in the map and pipe tables are checked against what
  * is already there. Each column table binds a database column either to a member directly or to a
- * reader that converts the value first.
+ * reader that converts the value first. Definitions that contradict each other or lead nowhere are
+ * noted as problems of their database; that does not change what is loaded.
  */
 #include "config/tables/CVelmAttributeDB.h"
 
@@ -16,6 +17,8 @@
 #include "CVelmDatabase.h"
 #include "data/access/ConfigDatabase.h"
 #include "data/access/TableReader.h"
+
+#include <QSet>
 
 #include <new>
 
@@ -72,6 +75,61 @@
                                                  {"NOTNULL", &VelmFieldItem::m_fieldMust},
                                                  {"DEFAULTVALUE", &VelmFieldItem::m_defaultValue},
                                                  {"DICTIONARY", &VelmFieldItem::m_fieldDict}}};
+
+// What is wrong with the rows of one definition table. Rows with the same fault share one problem,
+// so a table that is missing for a hundred fields is told once.
+class DefinitionFaults
+{
+public:
+    void add(const QString& fault) { ++m_rows[fault]; }
+
+    // A lookup by name finds the first field only, so each later row of that name is a fault.
+    void checkField(const QString& tableKey, const QString& fieldName)
+    {
+        const QString name = fieldName.toUpper();
+        QSet<QString>& names = m_fieldNames[tableKey];
+        if (names.contains(name))
+            add(QStringLiteral("field \"%1\" of table \"%2\" is defined again").arg(name, tableKey));
+        names.insert(name);
+    }
+
+    void tell(const CVelmDatabase& db, const QString& table) const
+    {
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            const QString rows = QString::number(it.value());
+            addReadProblem(db, table, QStringLiteral("%1 (rows: %2)").arg(it.key(), rows));
+        }
+    }
+
+private:
+    QMap<QString, int> m_rows;                   // by fault
+    QMap<QString, QSet<QString>> m_fieldNames;  // by upper-case table name
+};
+
+// The names in a conversion that nothing loaded bears. Without any table, or any field of the
+// table, there is nothing to compare with.
+QStringList conversionFaults(const FieldConversion& conversion,
+                             const QMap<QString, VelmTableItem>& tables)
+{
+    QStringList faults;
+    if (tables.isEmpty())
+        return faults;
+    const QString key = conversion.tableInfo.values().tableName.toUpper();
+    const auto owner = tables.constFind(key);
+    if (owner == tables.constEnd()) {
+        faults.append(QStringLiteral("table \"%1\" is not defined").arg(key));
+        return faults;
+    }
+    QSet<QString> stored;
+    for (const VelmFieldItem& field : owner->fields)
+        stored.insert(field.m_fieldName.toUpper());
+    const auto& changed = conversion.m_newFieldMap;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (!stored.isEmpty() && !stored.contains(it.key()))
+            faults.append(QStringLiteral("table \"%1\" has no field \"%2\"").arg(key, it.key()));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -93,46 +151,82 @@
 
 void CVelmAttributeDB::loadTables(const CVelmDatabase& db)
 {
-    const auto tables = recordsOf(db, QStringLiteral("Attributetable"), kTables);
-    for (const VelmTableItem& table : tables)
-        m_gisTables.insert(table.tableName.toUpper(), table);
+    const QString name = QStringLiteral("Attributetable");
+    const auto tables = recordsOf(db, name, kTables);
+    DefinitionFaults faults;
+    // The names of this call alone, since m_gisTables may hold those of an earlier load.
+    QSet<QString> defined;
+    for (const VelmTableItem& table : tables) {
+        const QString key = table.tableName.toUpper();
+        if (defined.contains(key))
+            faults.add(
+                QStringLiteral("table \"%1\" is defined again, the last row counts").arg(key));
+        defined.insert(key);
+        m_gisTables.insert(key, table);
+    }
+    faults.tell(db, name);
 }
 
 void CVelmAttributeDB::loadFields(const CVelmDatabase& db)
 {
-    const auto fields = recordsOf(db, QStringLiteral("Attributefield"), kFields);
+    const QString name = QStringLiteral("Attributefield");
+    const auto fields = recordsOf(db, name, kFields);
+    DefinitionFaults faults;
     for (const VelmFieldItem& field : fields) {
         // A field whose table is not in the map is dropped: a row naming "roads" joins table
-        // "ROADS", but a row naming an undefined table is lost.
-        const auto owner = m_gisTables.find(field.m_tableName.toUpper());
-        if (owner != m_gisTables.end())
+        // "ROADS", but a row naming an undefined table is lost. That is told unless there is no
+        // table at all, where every field would be a fault.
+        const QString key = field.m_tableName.toUpper();
+        const auto owner = m_gisTables.find(key);
+        if (owner != m_gisTables.end()) {
+            faults.checkField(key, field.m_fieldName);
             owner->fields.append(field);
-    }
+        } else if (!m_gisTables.isEmpty()) {
+            faults.add(
+                QStringLiteral("table \"%1\" is not defined, its fields are dropped").arg(key));
+        }
+    }
+    faults.tell(db, name);
 }
 
 void CVelmAttributeDB::loadPipeTables(const CVelmDatabase& pipe)
 {
-    const auto tables = recordsOf(pipe, QStringLiteral("SYS_GISTABLE"), kPipeTables);
+    const QString name = QStringLiteral("SYS_GISTABLE");
+    const auto tables = recordsOf(pipe, name, kPipeTables);
+    DefinitionFaults faults;
+    QSet<QString> added;
     for (const VelmTableItem& table : tables) {
+        const QString key = table.tableName.toUpper();
         // Only names for which existTable is false are added, so a table already taken from the
-        // system database is not replaced by the pipe one.
-        if (!existTable(table.tableName))
-            m_gisTables.insert(table.tableName.toUpper(), table);
-    }
+        // system database is not replaced by the pipe one. That is no fault; a second pipe row is.
+        if (!existTable(table.tableName)) {
+            m_gisTables.insert(key, table);
+            added.insert(key);
+        } else if (added.contains(key)) {
+            faults.add(
+                QStringLiteral("table \"%1\" is defined again, the first row counts").arg(key));
+        }
+    }
+    faults.tell(pipe, name);
 }
 
 void CVelmAttributeDB::loadPipeFields(const CVelmDatabase& pipe)
 {
-    const auto fields = recordsOf(pipe, QStringLiteral("SYS_ATTRIBUTEDEF"), kPipeFields);
+    const QString name = QStringLiteral("SYS_ATTRIBUTEDEF");
+    const auto fields = recordsOf(pipe, name, kPipeFields);
+    DefinitionFaults faults;
     for (const VelmFieldItem& field : fields) {
+        const QString key = field.m_tableName.toUpper();
+        faults.checkField(key, field.m_fieldName);
         // operator[] creates an empty entry when no table has this name, so pipe fields attach to
         // system tables as well as to tables that neither table list defined.
-        VelmTableItem& owner = m_gisTables[field.m_tableName.toUpper()];
+        VelmTableItem& owner = m_gisTables[key];
         // A table created this way gets only the name of its field's table.
         if (owner.tableName.isEmpty())
             owner.tableName = field.m_tableName;
         owner.fields.append(field);
     }
+    faults.tell(pipe, name);
 }
 
 /// False if the database holds none, or it cannot be read.
@@ -166,6 +260,9 @@
         // The overlay is keyed by the upper-cased table name of the conversion, in the same form
         // as the keys of m_gisTables.
         m_overlay.insert(name.toUpper(), std::make_shared<const FieldConversion>(*conversion));
+        const QStringList faults = conversionFaults(*conversion, m_gisTables);
+        for (const QString& fault : faults)
+            addReadProblem(db, table, QStringLiteral("field conversion: ") + fault);
     }
     // Returns true even when parsing failed, since text was present; a failed parse adds nothing
     // to the overlay but still keeps load from reading the pipe conversion.
